When several MIDI devices start under one base name, the tests compare the client name each one gets, plus the visibility of one source port. A destination port left with the wrong number would pass, and so would a device that received another one's input, because no traffic runs between devices that share a name. Please have the tests check the full set of names before and after starting, and show that sends and input stay with the right device, also when a stopped device's name passes to another. Existing checks should stay as strict as they are.

The test for devices whose names meet starts three devices from one base name, stops the second, starts a fourth and then starts the second again. After each start it compares `getNames().client` with an entry of `vecClients`. The device also reports a source and a destination name, and these are the names other software connects to. Neither of them is compared with an expected value there.

The single port check in that test does not fill the gap. It asks the loopback whether `devices[1]->getNames().source` is visible, so it only shows that the device and the loopback agree on that source name. It would hold for a source with the wrong number, as long as both sides had the same wrong number. The destination of the second device is not mentioned, nor are the ports of the other two.

Take a base name "Twin" with split names, and a fault that numbers the client and the source but leaves the destination alone. The second device would report "Twin - 2 Midi", "Twin - 2 Input" and "Twin Output". The present comparison looks only at "Twin - 2 Midi" and passes. With the full set compared, the expected list ends in "Twin - 2 Output" and the test fails, printing the three names side by side.

I want one comparison to cover all three names, but `tNames` is declared as a plain struct of three strings without an equality operator, and the header is not mine to alter for this. So a small helper, `listNames`, turns what a device reports into a vector of strings in the order client, source, destination. gtest already compares and prints such vectors well, and these tests use them for visible ports.

For the expected side I could call `MIDIDevice::makeNames`, but the device probably builds its names with the same function, and then a mistake in the suffixes would appear on both sides and cancel out. I prefer to write the suffixes out in the test. `namesForClient` takes the expected client name, cuts " Midi" off its end and adds " Input" and " Output" when the names are split, or uses the bare name for both ports when they are not.

Starting from the client name has a practical advantage: the expected client names in `vecClients` can stay as they are. For "Twin - 2 Midi" the helper gives "Twin - 2 Midi", "Twin - 2 Input" and "Twin - 2 Output" with split names, and "Twin - 2 Midi", "Twin - 2" and "Twin - 2" without. The client is still the first element of each list, so replacing the client-only comparison with the list comparison loses no strictness.

`getNames` is documented to report the base names until the first start and the chosen ones afterwards. That is worth pinning down in the loop, because the second and third devices are constructed while the first already holds the base name. Before `start` each of them should still report the names belonging to `vecClients[0]`, and after `start` those belonging to `vecClients[i]`. A device that picked its number in the constructor would be caught there.

In `NamesFollowTheSplitSetting` I can tie the reported names to the ports that really open. Reading both devices' names before they start, and then comparing the visible ports with those sources and destinations, shows that an uncontested start keeps the names. The literal expectations that follow stay in place, so the reported port names are checked against fixed text as well.

After the three devices in the numbering test are up, I also compare the whole list of visible ports with the sources and destinations the devices report. The loopback documents opening order, and a device makes its source before its destination, so the order of the six entries is fixed. This catches a port left over under another name, which asking about one name at a time cannot do. The existing visibility check on the second device's source remains.

Correct names still do not prove that the traffic goes to the right place, so a separate test should run sends and input through devices that share a base name. The present `record` stands in the way: its callback captures the fixture and appends to `m_vecInput`, so recording two devices would merge their input into one list. The tuple of port type, index, bytes and ticks does not say which device a packet came through.

I therefore give `record` an overload that takes the list to append to, and let the existing form forward to it with `m_vecInput`, so tests that call it with a device alone behave as before. `MIDIInputLog` from the test support header would also separate the devices, but it keeps only the bytes and drops the port type and time stamp. Its lock is not needed either, because the loopback delivers on the calling thread. The one new obligation is lifetime: the list has to outlive the device, so the new test declares its lists before the devices.

The traffic test runs once with split names and once without, since in the second case source and destination carry the same name and the loopback has to tell them apart by their role. Each exchange sends a note-on and delivers a note-off with the same note number, and that number is also the packet's tick. I compare only after all the exchanges, so a packet that lands on the wrong device shows up as an extra entry in one list and a missing one in another.

The interesting moment is the handover. With base "Twin", the first device keeps "Twin" and the second gets "Twin - 2". When the second stops, a delivery to its old destination must return false, because nobody holds the name. A third device then takes "Twin - 2", and the second comes back as "Twin - 3". Notes 1 and 2 are exchanged before the handover, 3 with the third device and 4 with the second device after it.

The input lists should then hold note 1 for the first device, notes 2 and 4 for the second, and note 3 for the third. The sends read differently, because the loopback files them by source name: "Twin - 2 Input" holds notes 2 and 3 from two different devices, and "Twin - 3 Input" holds note 4 alone. That difference is worth having in the test, since it shows that the callback stays with the device while the port name moves on. The actual numbers are left to the numbering test. Here I only require that the third device reports the source name the second gave back.

@@ -47,6 +47,22 @@
     return MIDIPacket{Timestamp(ticks), bytes};
 }
 
+// What a device reports as its client, source and destination names, in this order, so that one
+// comparison covers all three.
+std::vector<std::string> listNames(const MIDIDevice& device)
+{
+    const auto names = device.getNames();
+    return {names.client, names.source, names.destination};
+}
+
+// The list expected from a device whose client is `client`. The suffixes are written out here and
+// not taken from MIDIDevice::makeNames, which would compare the device's naming with itself.
+std::vector<std::string> namesForClient(const std::string& client, bool split)
+{
+    const std::string unit = client.substr(0, client.rfind(" Midi"));
+    return {client, split ? unit + " Input" : unit, split ? unit + " Output" : unit};
+}
+
 // One call of the input callback, with the bytes copied and the time stamp reduced to its ticks,
 // so that a whole sequence of calls can be compared with a written-out list.
 struct tInput
@@ -67,14 +83,16 @@
 class MIDIDeviceTest : public ::testing::Test
 {
 protected:
-    // Appends without a lock and captures the fixture. Tests using it read m_vecInput right after
-    // deliver returns, so they rely on the callback having run by then.
-    void record(MIDIDevice& device)
+    // Appends without a lock to m_vecInput, or to `target`, which has to outlive the device. Tests
+    // using it read the list right after deliver returns, so they rely on the callback having run by
+    // then.
+    void record(MIDIDevice& device) { record(device, m_vecInput); }
+    void record(MIDIDevice& device, std::vector<tInput>& target)
     {
         device.setInputCallback(
-            [this](eMidiPortType type, std::uint8_t index, const std::uint8_t* data, std::uint32_t length,
-                   const Timestamp& t) {
-                m_vecInput.push_back({type, index, tBytes(data, data + length), t.getTicks()});
+            [&target](eMidiPortType type, std::uint8_t index, const std::uint8_t* data, std::uint32_t length,
+                      const Timestamp& t) {
+                target.push_back({type, index, tBytes(data, data + length), t.getTicks()});
             });
     }
 
@@ -86,8 +104,15 @@
 {
     MIDIDevice split("Grovelle MK2 Virtual", true, m_theMIDI.factory());
     MIDIDevice single("Pipsa", false, m_theMIDI.factory());
+    const std::vector<std::string> splitNames = listNames(split);
+    const std::vector<std::string> singleNames = listNames(single);
     ASSERT_TRUE(split.start());
     ASSERT_TRUE(single.start());
+    // No other device holds these names, so the ports open under the ones reported before the start.
+    EXPECT_EQ(listNames(split), splitNames);
+    EXPECT_EQ(listNames(single), singleNames);
+    EXPECT_EQ(m_theMIDI.getVisiblePorts(),
+              (std::vector<std::string>{splitNames[1], splitNames[2], singleNames[1], singleNames[2]}));
     // The split device names its ports apart, with " Input" for the source that sendEvents feeds
     // and " Output" for the destination that deliver addresses. The single one gives both ports
     // its plain name, which is why "Pipsa" appears twice.
@@ -298,22 +323,82 @@
         for (std::size_t i = 0; i < 3; ++i)
         {
             devices.push_back(std::make_unique<MIDIDevice>(c.szBase, c.bSplit, m_theMIDI.factory()));
+            // Until its first start a device reports its base names, even while another one holds
+            // them. The first client of the list has the base name.
+            EXPECT_EQ(listNames(*devices.back()), namesForClient(c.vecClients[0], c.bSplit));
             ASSERT_TRUE(devices.back()->start());
-            // The names are read after start, since the number depends on which names other
+            // The names are read again after start, since the number depends on which names other
             // started devices hold at that moment.
-            EXPECT_EQ(devices.back()->getNames().client, c.vecClients[i]);
+            EXPECT_EQ(listNames(*devices.back()), namesForClient(c.vecClients[i], c.bSplit));
         }
         EXPECT_TRUE(m_theMIDI.isVisible(devices[1]->getNames().source));
+        // The visible ports are those of the three devices and no others.
+        std::vector<std::string> ports;
+        for (const auto& device : devices)
+        {
+            ports.push_back(device->getNames().source);
+            ports.push_back(device->getNames().destination);
+        }
+        EXPECT_EQ(m_theMIDI.getVisiblePorts(), ports);
         // A stopped device gives its name back: the next one started takes it.
         devices[1]->stop();
         MIDIDevice fourth(c.szBase, c.bSplit, m_theMIDI.factory());
         ASSERT_TRUE(fourth.start());
-        EXPECT_EQ(fourth.getNames().client, c.vecClients[1]);
+        EXPECT_EQ(listNames(fourth), namesForClient(c.vecClients[1], c.bSplit));
         // For the base "Grovelle Zentro - 1" the three devices held 1, 2 and 3, and the fourth has
         // just taken 2. The second device does not get its old number back but the next free one,
         // 4.
         ASSERT_TRUE(devices[1]->start());
-        EXPECT_EQ(devices[1]->getNames().client, c.vecClients[3]);
+        EXPECT_EQ(listNames(*devices[1]), namesForClient(c.vecClients[3], c.bSplit));
+    }
+}
+
+TEST_F(MIDIDeviceTest, DevicesWhoseNamesMeetKeepTheirTrafficApart)
+{
+    for (const bool split : {true, false})
+    {
+        SCOPED_TRACE(split ? "two port names" : "one port name");
+        const std::string base = split ? "Twin" : "Plain";
+        std::vector<tInput> inputs[3]; // before the devices, whose callbacks append to them
+        MIDIDevice first(base, split, m_theMIDI.factory());
+        MIDIDevice second(base, split, m_theMIDI.factory());
+        MIDIDevice third(base, split, m_theMIDI.factory());
+        record(first, inputs[0]);
+        record(second, inputs[1]);
+        record(third, inputs[2]);
+        // One packet in each direction; the note number tells the exchanges apart.
+        const auto exchange = [this](MIDIDevice& device, std::uint8_t note)
+        {
+            device.sendEvents(eMidiPortTypeInternal, makeMidiBuffer({0x90, note, 0x64}));
+            EXPECT_TRUE(
+                m_theMIDI.deliver(device.getNames().destination, {makePacket(note, {0x80, note, 0x00})}));
+        };
+
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        exchange(first, 1);
+        exchange(second, 2);
+
+        // The second device's names pass to the third one, and it comes back under new ones.
+        const auto handedOver = second.getNames();
+        second.stop();
+        EXPECT_FALSE(m_theMIDI.deliver(handedOver.destination, {makePacket(9, {0xF8})}));
+        ASSERT_TRUE(third.start());
+        ASSERT_TRUE(second.start());
+        EXPECT_EQ(third.getNames().source, handedOver.source);
+        exchange(third, 3);
+        exchange(second, 4);
+
+        // Sends are kept by source name, so the name handed over has those of both its holders.
+        EXPECT_EQ(m_theMIDI.getSent(first.getNames().source), (std::vector<tBytes>{{0x90, 0x01, 0x64}}));
+        EXPECT_EQ(m_theMIDI.getSent(handedOver.source),
+                  (std::vector<tBytes>{{0x90, 0x02, 0x64}, {0x90, 0x03, 0x64}}));
+        EXPECT_EQ(m_theMIDI.getSent(second.getNames().source), (std::vector<tBytes>{{0x90, 0x04, 0x64}}));
+        // Input follows the device, whatever name it has at the time.
+        EXPECT_EQ(inputs[0], (std::vector<tInput>{{eMidiPortTypeExternal, 0, {0x80, 0x01, 0x00}, 1}}));
+        EXPECT_EQ(inputs[1], (std::vector<tInput>{{eMidiPortTypeExternal, 0, {0x80, 0x02, 0x00}, 2},
+                                                  {eMidiPortTypeExternal, 0, {0x80, 0x04, 0x00}, 4}}));
+        EXPECT_EQ(inputs[2], (std::vector<tInput>{{eMidiPortTypeExternal, 0, {0x80, 0x03, 0x00}, 3}}));
     }
 }
 
